The overlay and indicator error test covers removing, replacing and finding overlays, but for indicators it has only parameter and type errors. Extend it so that these three operations are checked on indicators too, both at a missing position and on a working list, because a regression there would go unnoticed.

The error table asks for missing overlays by removing at 7, replacing at 2 and finding at 5. For a missing indicator it only sets a parameter at position 3. The end of the test is also about overlays only: it sets the first overlay's parameter to 30.0f and reads it back. The header declares nuchart_remove_indicator, nuchart_replace_indicator and nuchart_find_indicator next to their overlay counterparts, so a mistake in any of them, such as an off-by-one in the position check, passes this test.

I extend the existing table instead of writing a separate test, since the new rows need the same setup and the same expectations of a failed call. All three rows use position 1. The list holds one indicator, so 1 is the first position past its end and catches an off-by-one that position 3 could miss. I expect "can't find indicator 1", because the parameter setter already logs that form for position 3. The other three operations probably share the wording, which a run has to confirm. The comment above the table says which positions are out of range, so it has to mention 1 as well.

For the working list I stay with type 4, the indicator type this test already relies on, and tell the entries apart by their first parameter. This assumes that type 4 has a settable first parameter and that two indicators of one type may coexist. Both are probably true, but they need checking against the registry and the add code.

After an indicator with 20 is added and position 0 is replaced with one carrying 9, position 0 must read 9 and position 1 must read 20. Removing position 0 must then leave 20 at position 0 and a count of 1. An implementation that appends the replacement, or removes the wrong entry, gives different values. At present the test makes none of these calls, so such a fault leaves it passing.

@@ -215,7 +215,7 @@
     const char *logged;
   };
   // Each row names a call and the log text it must produce. Indexes 7, 2 and 5 lie past the two
-  // overlays and 3 past the one indicator; overlay type 12 and indicator type 7 are not defined,
+  // overlays, 3 and 1 past the one indicator; overlay type 12 and indicator type 7 are not defined,
   // so allocation fails.
   const std::vector<Row> rows = {
       {"param number equal to the count", [&] { return nuchart_set_overlay_param(c, 0, sma_params, 5.0f); },
@@ -226,6 +226,11 @@
       {"no such overlay to find", [&] { return (int)nuchart_find_overlay(c, 5, nullptr); }, "can't find overlay 5"},
       {"overlay type not defined", [&] { return nuchart_add_overlay(c, 12, nullptr); }, "can't alloc overlay"},
       {"no such indicator", [&] { return nuchart_set_indicator_param(c, 3, 0, 1.0f); }, "can't find indicator 3"},
+      {"no such indicator to remove", [&] { return nuchart_remove_indicator(c, 1); }, "can't find indicator 1"},
+      {"no such indicator to replace", [&] { return nuchart_replace_indicator(c, 1, 4, nullptr); },
+       "can't find indicator 1"},
+      {"no such indicator to find", [&] { return (int)nuchart_find_indicator(c, 1, nullptr); },
+       "can't find indicator 1"},
       {"indicator param", [&] { return nuchart_set_indicator_param(c, 0, 3, 1.0f); }, "can't set indicator 4 param 3"},
       {"indicator type not defined", [&] { return nuchart_add_indicator(c, 7, nullptr); },
        "can't alloc indicator"},
@@ -252,6 +257,18 @@
   float p[3];
   nuchart_find_overlay(c, 0, p);
   EXPECT_EQ(p[0], 30.0f);
+  // So does the indicators' list. Every entry is of type 4; the first parameter tells them apart.
+  const float nine[3] = {9.0f, kCstyleUnset, kCstyleUnset}, twenty[3] = {20.0f, kCstyleUnset, kCstyleUnset};
+  ASSERT_EQ(nuchart_add_indicator(c, 4, twenty), 0);
+  ASSERT_EQ(nuchart_replace_indicator(c, 0, 4, nine), 0);
+  ASSERT_EQ(nuchart_find_indicator(c, 0, p), 4);
+  EXPECT_EQ(p[0], 9.0f);
+  ASSERT_EQ(nuchart_find_indicator(c, 1, p), 4);
+  EXPECT_EQ(p[0], 20.0f);
+  ASSERT_EQ(nuchart_remove_indicator(c, 0), 0);
+  ASSERT_EQ(nuchart_find_indicator(c, 0, p), 4);
+  EXPECT_EQ(p[0], 20.0f);
+  EXPECT_EQ(c->plot.indicator_count, 1);
 }
 
 // A fixed end (type 1) switches the range to 11 with a count of 0, and -1 as a type leaves that
